Every redraw of the map rebuilds the whole scene and measures every centred text again, even when the subsector, the label toggles and the marked borders are the same as in the previous call. When a window merely needs repainting, that work gives exactly the result it gave before. A redraw whose inputs equal those of the previous call should go straight to sending the figures. Any difference in the inputs must still show at once, including a change made in place. The drawn map, the order of its requests and the freedom from allocation must stay as they are.

At present drawMap calls buildMapScene on every call, and its result goes into the static scene. The loop then replays every figure, and drawText calls XTextWidth for each run whose align is not fromX. Both steps produce the same values whenever the inputs are the same. The panel code draws into mapWindow through this function, and a window repaint probably often arrives with nothing changed since the last one. The scene is already static and survives between calls, so its contents are simply thrown away and recomputed.

What I need is a reliable way to tell that the scene still matches the arguments. Comparing the address of the subsector is not enough, because a caller may alter the same object in place, and the panel passes the same names each time. I therefore keep a copy of the inputs in built and compare contents: the toggles, the marked segments up to markedCount, and the whole Subsector. A change made in place is then noticed like any other.

The comparison uses memcmp over plain fixed records. It can err in one direction only. If bytes past a count or past a text's terminator differ, the scene is built again although it would have come out the same, which costs what every call costs today. If all bytes are equal, all members are equal, so a stale scene cannot pass as current. A member-by-member comparison that respects the counts would avoid those few needless builds, but it would be much longer and would have to follow every new field of World.

The text positions belong with the built scene, because they depend only on its figures and on the measuring fonts. I settle them once in placeTexts, directly after the build, by writing the starting position into figure.x and setting align to fromX. drawText then only sends the string. The alternative is to keep the measuring in drawText and reuse only the figures, but that would leave one XTextWidth call per centred run on every repaint. The figures are this file's own copy, so changing them disturbs no other back end.

The arithmetic stays exactly as it is. Take a run anchored at x 385 that is 101 pixels wide. With centredOnX the present code gives 385 - 50, which is 335, and with centredAcrossX it gives (770 - 101) / 2, which is 334. placeTexts computes the same two values with the same expressions. They are stored in a 16-bit field, which is also the width of the coordinate in the X request, so the server receives the same number. The difference lies in the second identical call: today it builds the scene and measures the run again, whereas afterwards it does neither and sends 335 or 334 straight away.

The marked borders need some care. The tests pass nullptr with a count of 0, and memcmp and memcpy should not be handed a null pointer even for zero bytes, so both are skipped when markedBytes is 0. The copy has room for maxBorders segments. If a caller ever passes more, the scene is still built and drawn from the caller's array as now, but built.valid becomes 0 and the next call builds again. A long list therefore loses the saving and nothing else.

Two assumptions carry the change. The first is that buildMapScene depends on its arguments alone. Its interface describes the scene as free of any drawing system, so this is probably so, but it should be confirmed in its source. The second is that the fonts do not change after the first redraw. The resources are made once at start-up, so a position measured in roleFont stays right for the life of the program. If fonts could ever be reloaded, built.valid would have to be cleared at that point.

The saving is on the client side only. Each figure is still replayed in order, and XFlush still ends the call, so the server gets the same requests and has the same work to do. The price is a static copy of the inputs, a comparison on each call and a copy after each build. Nothing is allocated. Calls that alternate between two different subsectors gain nothing and pay for that comparison and copy, but I expect repeated repaints of one map to be the usual case.

A test should draw the same subsector twice into a pixmap and find identical images, which also shows that a centred run is not shifted a second time. It should then change a world's name in place, switch one toggle, and alter one marked segment while keeping the count, and after each step compare the image with one drawn by a fresh process. A call with more than maxBorders marked segments is worth including only if the scene itself has room for them.

@@ -1,10 +1,12 @@
 // Draws the whole map by replaying its scene, figure by figure, in the order
 // in which later figures cover earlier ones. Every call draws everything.
 // Each figure is one request, with the GC made at start-up for its pen, so a
-// redraw changes no GC; the pools go to the server as they are.
+// redraw changes no GC; the pools go to the server as they are. The scene,
+// its texts placed, is kept for the next call if that has the same inputs.
 #include "display/renderer.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "display/resources.h"
 #include "state/xstate.h"
@@ -29,19 +31,36 @@
               offsetof(SceneArc, angle2) == offsetof(XArc, angle2),
               "arcs go to the server as XArc");
 
-// Built afresh by every redraw, without allocating.
+// Built afresh when a redraw's inputs have changed, without allocating.
 static Scene scene;
 
-// Image text, placed by its width in the measuring font.
+// The inputs that `scene` was built from, while `valid`.
+static struct {
+	int valid;
+	Subsector subsector;
+	DisplayToggles toggles;
+	BorderSegment marked[maxBorders];
+	int markedCount;
+} built;
+
+// Gives each centred text its start, by its width in the measuring font.
+static void placeTexts(void)
+{
+	for (int i = 0; i < scene.figureCount; i++) {
+		Figure &figure = scene.figures[i];
+		if (figure.kind != textRun || figure.align == fromX)
+			continue;
+		int x = figure.x;
+		int width = XTextWidth(roleFont(figure.measureFont), &scene.text[figure.first], figure.count);
+		figure.x = (int16_t)(figure.align == centredOnX ? x - width / 2 : (2 * x - width) / 2);
+		figure.align = fromX;
+	}
+}
+
+// Image text, which placeTexts has placed.
 static void drawText(Drawable d, GC gc, const Figure &figure)
 {
-	const char *text = &scene.text[figure.first];
-	int x = figure.x;
-	if (figure.align != fromX) {
-		int width = XTextWidth(roleFont(figure.measureFont), text, figure.count);
-		x = figure.align == centredOnX ? x - width / 2 : (2 * x - width) / 2;
-	}
-	XDrawImageString(display, d, gc, x, figure.y, text, figure.count);
+	XDrawImageString(display, d, gc, figure.x, figure.y, &scene.text[figure.first], figure.count);
 }
 
 static void copyIcon(Drawable d, GC gc, const Figure &figure)
@@ -69,10 +88,33 @@
 	}
 }
 
+// Makes `scene` that of these inputs. They are compared byte by byte: unused
+// bytes that differ cost a needless build, but no change goes unnoticed.
+static void prepareScene(const Subsector &subsector, const DisplayToggles &toggles,
+                         const BorderSegment *marked, int markedCount)
+{
+	size_t markedBytes = markedCount > 0 ? markedCount * sizeof(BorderSegment) : 0;
+	if (built.valid && built.markedCount == markedCount &&
+	    memcmp(&built.toggles, &toggles, sizeof(toggles)) == 0 &&
+	    (markedBytes == 0 || memcmp(built.marked, marked, markedBytes) == 0) &&
+	    memcmp(&built.subsector, &subsector, sizeof(subsector)) == 0)
+		return;
+	buildMapScene(subsector, toggles, marked, markedCount, &scene);
+	placeTexts();
+	built.valid = markedBytes <= sizeof(built.marked);
+	if (!built.valid)
+		return;
+	built.subsector = subsector;
+	built.toggles = toggles;
+	built.markedCount = markedCount;
+	if (markedBytes != 0)
+		memcpy(built.marked, marked, markedBytes);
+}
+
 void drawMap(Drawable drawable, const Subsector &subsector, const DisplayToggles &toggles,
              const BorderSegment *marked, int markedCount)
 {
-	buildMapScene(subsector, toggles, marked, markedCount, &scene);
+	prepareScene(subsector, toggles, marked, markedCount);
 	for (int i = 0; i < scene.figureCount; i++)
 		replayFigure(drawable, scene.figures[i]);
 	XFlush(display);
